The kernel test that poisons both channels with NaN, infinity or 1e38 inspects samples of channel 0 only, and it accepts any finite numbers in the block that follows. It should cover both channels and require correct samples after the poisoned block, so that a faulty recovery is caught.

The test builds `x` from `{in, in}`, so both channels carry the poison, but the sample loop runs over `x[0]` alone. The following block has the same blind spot, because only `next[0]` is read, and only with `std::isfinite`. The comment there says the block is processed normally from the cleared memories, yet nothing in the sample checks establishes "normally". The cause is in the test's own assertions; I see no sign that the kernel misbehaves.

For the poisoned block I run the existing finiteness and bound checks over every channel of `x`. For the following block I compare with `naive::Chain`, which the program keeps as the per-sample oracle for this engine. A freshly built kernel would be the wrong yardstick: only non-finite memories are cleared, so finite ones, such as the last two inputs of the first filter, legitimately carry over. The reference therefore has to process the same poisoned input first and then the second block, so that it enters that block with the memories the kernel should have.

Two examples show the difference. If channel 1 came back from the poisoned block with a NaN at frame 7, the present loop would pass, because it never reads `x[1]`; the new loop fails at the `ASSERT_TRUE`. If the kernel returned 0.3 in `next[0]` where the reference gives 0.1, `std::isfinite(0.3f)` is true and the present check passes, while the comparison of `next` with `expected` fails.

The expected copy of `next` has to be taken before `k->process` runs, since processing is in place. I keep the finiteness check on the second block and extend it to both channels, because equality alone would accept matching infinities. I compare with `EXPECT_EQ`, which treats the two signed zeros as equal; that is enough here, since the subject is recovery from poison and a NaN in the output still fails the comparison. The poison is part of each new failure message, so a failure shows which of the three values caused it.

@@ -217,12 +217,13 @@
         std::vector<std::vector<float>> x = {in, in};
         auto list = planarList(x, 32);
         k->process(list.get(), 32);
-        for (float v : x[0]) {
-            ASSERT_TRUE(std::isfinite(v)) << poison;
-            // Wet values are held within ±100, the range sanitize clips to, so the output stays
-            // within tanh(0.1 × 100) = tanh(10).
-            EXPECT_LE(std::fabs(v), std::tanh(10.0f)) << poison;
-        }
+        for (const auto& channel : x)
+            for (float v : channel) {
+                ASSERT_TRUE(std::isfinite(v)) << poison;
+                // Wet values are held within ±100, the range sanitize clips to, so the output
+                // stays within tanh(0.1 × 100) = tanh(10).
+                EXPECT_LE(std::fabs(v), std::tanh(10.0f)) << poison;
+            }
         // Every memory of every filter role, on both channels, must be finite after the poisoned
         // block.
         for (auto* role : {&k->reso1, &k->reso2, &k->reso3, &k->hicut, &k->locut})
@@ -232,10 +233,20 @@
 
         // The next block is processed normally from the cleared memories.
         std::vector<std::vector<float>> next = {testSignal(32, 6), testSignal(32, 6)};
+        // The reference takes the poisoned block first, so that it enters this one with the
+        // memories the kernel should have: non-finite ones cleared, finite ones kept.
+        std::vector<std::vector<float>> poisoned = {in, in}, expected = next;
+        naive::Chain reference(2, kRate);
+        apply(reference, s);
+        for (auto* block : {&poisoned, &expected}) {
+            float* data[2] = {(*block)[0].data(), (*block)[1].data()};
+            reference.process(data, 2, 32);
+        }
         auto nextList = planarList(next, 32);
         k->process(nextList.get(), 32);
-        // Only finiteness is checked here; the samples are not compared with any reference.
-        for (float v : next[0]) EXPECT_TRUE(std::isfinite(v));
+        for (const auto& channel : next)
+            for (float v : channel) EXPECT_TRUE(std::isfinite(v)) << poison;
+        EXPECT_EQ(next, expected) << poison;
     }
 }
 
